The sound test plays its note at frame 10 of the first block and nowhere else. A note that starts late or early because of where it falls in a block, or because it arrives after some silent blocks, would go unnoticed. Please have the same checks run for a note on the first and last frame of the first block, on the first frame of the second block and inside the third block, as well as at frame 10. A failure should show which position broke. The existing checks and limits should stay as strict as they are.

The test named ANoteSoundsFromItsFrameOnAndBothEntriesAgree makes a general claim about timing, but it only tries one position. renderNote adds the note-on with a literal 10 in block 0, and the silence check runs over the literal range 2 * 10. The claim is therefore pinned down for frames 0 to 9 and for one offset inside one block.

Several timing mistakes would get past that single position. An instrument could mishandle an event on the last frame of a block, where only one frame of that block is left to render. It could also go wrong when a note arrives in a block after the first, because every present render has its note in the very first block after switchOn. Frame 10 lies away from both block edges, so it says little about either situation.

I want the position to be an argument of renderNote, counted in frames from the start of the whole render. The alternative is to pass a block number and an offset separately, but then the test would have to combine them again to know how many samples must be silent. With one absolute number, the renderer derives the block and the offset, and the test derives the silent range from the same value.

The split has to happen inside renderNote, because MidiEventList::add takes deltaFrames within the coming block. Handing it 600 for a 256-frame block would break that contract. Dividing by 256 gives the block that receives the note, and the remainder gives the offset inside it. Blocks before the note still go through processEvents with an empty list, just as the later blocks do today, so the host drives the instrument the same way in every block.

The length of the render has to follow the note as well. Today there are nine blocks: the one with the note and eight more. If the total stayed at nine, a note in the third block would leave less sound to judge than a note in the first. Counting nine blocks from the note's own block keeps the 2048 frames after that block for every position. It also leaves the render for frame 10 exactly as it is now, with the same nine blocks and the same event.

For a note at frame 255, the quotient is 0 and the remainder is 255, so block 0 gets the event at its last frame, nine blocks are rendered, and 510 samples must be exactly zero. For a note at frame 600, the quotient is 2 and the remainder is 88, so the third block gets the event, eleven blocks are rendered, and 1200 samples must be zero. Neither position can be requested today: whatever the test wants, it gets a note at frame 10 and a check of 20 samples.

The positions I choose are 0, 10, 255, 256 and 600. Frames 255 and 256 sit on either side of the first block boundary, so an event that slips by a block or is clamped to a block edge has a good chance of showing up there. Frame 0 has no earlier frame, so its silence loop runs zero times. That case still matters, because the finite values, the agreement of the two entries and the peak limits are all checked for an event on the very first frame. Frame 600 adds a note that is neither in the first block nor on a block edge.

I prefer a value-parameterized test to a loop inside the existing body. The body uses ASSERT_TRUE and ASSERT_EQ per sample, and a failed assertion returns from the test, so a loop would hide the results for the positions that follow. With one test instance per position, each reports separately and carries its frame in its name. The body can then stay as it is apart from the render calls and the silent range. The price is that the full test name gains a prefix and a suffix, so an exact filter on the old name would have to be adapted. The suite and test names themselves stay recognisable.

The peak limits stay at 0.01 and 1.5 for every position. The shortest stretch from a note to the end of its render belongs to frame 255, with 2049 frames, against 2294 for frame 10. I expect the lower limit to hold comfortably there, since the key, the velocity and the freshly loaded state are the same, though this is an inference about the instrument's attack and not something the limits prove by themselves.

I deliberately do not compare the renders of different positions with each other. It is tempting to demand that the note at 256 equals the note at 0 shifted by one block, but an instrument may well keep some modulation running through silence, and then the two would rightly differ. What the test should pin down is what its name promises: exact silence up to the note's frame, an audible and bounded sound after it, and identical samples from both process entries.

@@ -161,8 +161,10 @@
             ASSERT_EQ(buffers.output(channel)[i], 0.0f) << channel << " " << i;
 }
 
-// Renders a note-on for key 60 at frame 10 and 2048 frames more through one of the two process entries.
-std::vector<float> renderNote(bool replacing) {
+// Renders a note-on for key 60 through one of the two process entries. noteFrame counts from the
+// start of the whole render, so it may lie in any block. The render goes on for 2048 frames after
+// the block that holds the note.
+std::vector<float> renderNote(bool replacing, int32_t noteFrame) {
     // A new host for each call, so both renders start from the same newly loaded state.
     PluginHost host(SOLVANTIS_PLUGIN_PATH);
     host.setSampleRate(44100.0f);
@@ -171,12 +173,17 @@
     std::vector<float> out;
     ChannelBuffers buffers(0, 2, 256);
     MidiEventList events;
-    // Nine blocks of 256 frames: the block with the note, then 8 × 256 = 2048 frames more. Only
-    // block 0 gets the note-on. The later blocks get empty lists.
-    for (int block = 0; block < 9; ++block) {
+    // An event's frame counts from the start of its own block, so the position is split into the
+    // block and the frame inside it.
+    const int32_t noteBlock = noteFrame / 256;
+    const int32_t deltaFrames = noteFrame % 256;
+    // Nine blocks of 256 frames from the note's block on: the block with the note, then
+    // 8 × 256 = 2048 frames more. Only noteBlock gets the note-on. The blocks before and after it
+    // get empty lists.
+    for (int32_t block = 0; block < noteBlock + 9; ++block) {
         events.clear();
-        if (block == 0)
-            events.add(10, 0x90, 60, 100);
+        if (block == noteBlock)
+            events.add(deltaFrames, 0x90, 60, 100);
         host.processEvents(events);
         // The 0.25 fill must be overwritten by either entry, or the two renders could not be
         // equal.
@@ -194,16 +201,22 @@
     return out;
 }
 
-TEST(InstrumentSound, ANoteSoundsFromItsFrameOnAndBothEntriesAgree) {
-    const std::vector<float> replaced = renderNote(true);
-    const std::vector<float> processed = renderNote(false);
+// The parameter is the frame of the note-on, counted from the start of the render.
+class InstrumentSound : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(InstrumentSound, ANoteSoundsFromItsFrameOnAndBothEntriesAgree) {
+    const int32_t noteFrame = GetParam();
+    const std::vector<float> replaced = renderNote(true, noteFrame);
+    const std::vector<float> processed = renderNote(false, noteFrame);
     ASSERT_EQ(replaced.size(), processed.size());
     for (size_t i = 0; i < replaced.size(); ++i) {
         ASSERT_TRUE(std::isfinite(replaced[i])) << i;
         ASSERT_EQ(replaced[i], processed[i]) << i;
     }
-    // 2 * 10 covers both channels of frames 0 to 9, the frames before the note-on at frame 10.
-    for (size_t i = 0; i < 2 * 10; ++i)
+    // Two samples per frame, so this covers both channels of every frame before the note-on. A note
+    // at frame 0 has no frame before it.
+    const size_t samplesBefore = 2 * size_t(noteFrame);
+    for (size_t i = 0; i < samplesBefore; ++i)
         EXPECT_EQ(replaced[i], 0.0f) << i; // nothing before the note's frame
     float peak = 0.0f;
     for (float v : replaced)
@@ -211,6 +224,14 @@
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.5f);
 }
+
+// With blocks of 256 frames: the first frame of the render, a frame inside the first block, the
+// last frame of that block, the first frame of the second block, and frame 88 of the third block,
+// which follows two whole blocks without an event.
+INSTANTIATE_TEST_SUITE_P(NotePositions, InstrumentSound, ::testing::Values(0, 10, 255, 256, 600),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(InstrumentThroughHost, UnusualValuesThroughTheRecord) {
     // The record's own function pointers are called directly, not the host's wrappers.
